When a map area is read from XML, a "geoPosition" child with a missing or malformed "lat" or "lon" gets 0.0 for that coordinate. An entry meant to mark the map itself therefore ends up off the coast of Africa, or at a mix of one real coordinate and zero. If either coordinate is unusable and the area has valid map content, the position should be the centre of that map instead. Areas without valid map content should keep today's result, and so should positions with two readable coordinates. The written XML format must not change.

The XML constructor walks the "geoPosition" children and builds a QPointF from two calls to LMModelXml::doubleAttribute, each with a default of 0.0. That method returns the default silently for a missing attribute, and with a warning for a malformed one. Zero is a legitimate longitude and a legitimate latitude, so once the point is stored, a coordinate that was never given looks exactly like one that was written as zero.

The constructor already holds a better answer. myContent is initialised from the same element before the loop runs, and LMOsmContent has a centre that uses the same convention, with longitude as x and latitude as y. The header describes these positions as the places where content ids point, such as the map's own centre. The SVG page reader already passes aContent.center() to setGeoPosition for a content id. Using the centre when an XML entry lacks its coordinates therefore agrees with how the positions are used elsewhere.

The smallest change would be to pass center().x() and center().y() as the two defaults. I decide against it because it treats the coordinates independently: an entry with only a latitude would combine that latitude with the centre's longitude, which is a place nobody asked for. A position is only meaningful as a pair, so if either half is unusable I take the whole centre. This discards the one coordinate that was readable, but a predictable point on the map is more useful than an invented one.

To decide this, I need to tell a failed read from a real zero. hasAttribute would detect a missing attribute but not a malformed one, and parsing the text myself would duplicate what doubleAttribute does, including its warning. Passing a quiet NaN as the default solves both: LMModelXml accepts only finite numbers, so a NaN result means that the attribute was missing or malformed. The existing warning for malformed text is still issued, and a missing attribute stays silent. This needs cmath and limits from the standard library.

The centre is only worth using if it means something. Without a "map" child the content is the default one, and its centre is (0, 0). LMOsmContent::isValid requires a positive zoom and a centre on the globe, so I use it as the condition. When it fails, each unusable coordinate becomes 0.0 and a readable one is kept, which is exactly the present result. Older files without usable map content therefore load as before.

Take an area whose map has lat 47.5, lon 9.5 and zoom 12. A "geoPosition" with only the id "centre" currently gives QPointF(0.0, 0.0), and it will give QPointF(9.5, 47.5). With lat 48.1 and no lon, the present result is QPointF(0.0, 48.1), and the new one is again QPointF(9.5, 47.5). If the same element stands in an area without a map, both versions give QPointF(0.0, 48.1). With lat 0 and lon 0 written out, the result stays QPointF(0.0, 0.0), because both values are readable.

The position is resolved once, while reading, and stored as an ordinary point. If setContent later moves the map, a position taken from the centre does not follow it. buildXML needs no change: it writes both coordinates from the stored point, so an entry that arrived without them is saved with the centre's values in the existing attributes. The empty-id rule still applies, since the result goes through setGeoPosition as before. The comment at the top of the file and the one in the loop describe the reading, so both have to mention the centre.

A test should pin down the entry without coordinates, the entry with one coordinate, and the entry with a malformed one, each in an area with a valid map. It should also cover a half-specified entry without a map and an explicit zero pair beside a valid map, because those two show that the fallback does not reach too far. Comparing the point's x with the centre's longitude, using different values for the two axes, would also catch a swap.

@@ -1,8 +1,9 @@
 /*
  * Stores a map area on top of a croppable area: its map content, an effect, and geo positions
  * keyed by association id. The XML constructor reads the content and effect from the area element
- * and one position per "geoPosition" child. buildXML writes them back after the base, and the
- * mirroring copy constructor serves clone.
+ * and one position per "geoPosition" child; a child without a usable latitude and longitude points
+ * at the centre of the map when the content is valid. buildXML writes them back after the base, and
+ * the mirroring copy constructor serves clone.
  */
 #include "LMTemplateAreaDefinitionOsm.h"
 
@@ -12,6 +13,8 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 const QString STR_EFFECT = QStringLiteral("effect");
@@ -19,6 +22,26 @@
 const QString STR_ID = QStringLiteral("id");
 const QString STR_LAT = QStringLiteral("lat");
 const QString STR_LON = QStringLiteral("lon");
+
+// The point a "geoPosition" element names, longitude as x and latitude as y. The coordinates count
+// as a pair: when one of them is missing or malformed, the element points at the centre of the map.
+// Without valid map content there is no such centre, and an unusable coordinate reads as 0.0.
+QPointF readGeoPosition(const LMXMLElement& theElement, const LMOsmContent& theContent)
+{
+    // Attributes hold finite numbers only, so NaN marks a coordinate that could not be read;
+    // doubleAttribute has already warned when it was malformed.
+    const double aNotRead = std::numeric_limits<double>::quiet_NaN();
+    const double aLongitude = LMModelXml::doubleAttribute(theElement, STR_LON, aNotRead);
+    const double aLatitude = LMModelXml::doubleAttribute(theElement, STR_LAT, aNotRead);
+    const bool aHasLongitude = !std::isnan(aLongitude);
+    const bool aHasLatitude = !std::isnan(aLatitude);
+
+    if (aHasLongitude && aHasLatitude)
+        return QPointF(aLongitude, aLatitude);
+    if (theContent.isValid())
+        return theContent.center();
+    return QPointF(aHasLongitude ? aLongitude : 0.0, aHasLatitude ? aLatitude : 0.0);
+}
 } // namespace
 
 LMTemplateAreaDefinitionOsm::LMTemplateAreaDefinitionOsm(const LMTemplateAreaDefinitionOsm& theOther,
@@ -35,11 +58,9 @@
 {
     for (LMXMLElement aPosition = theElement.firstChildElement(STR_GEO_POSITION); !aPosition.isNull();
          aPosition = aPosition.nextSiblingElement(STR_GEO_POSITION)) {
-        // The point stores longitude as x and latitude as y; a missing attribute reads as 0.0, and
+        // The content is read already, so its centre can stand in for missing coordinates;
         // setGeoPosition drops elements whose id is empty.
-        setGeoPosition(LMAreaAssociationId(aPosition.attribute(STR_ID)),
-                       QPointF(LMModelXml::doubleAttribute(aPosition, STR_LON, 0.0),
-                               LMModelXml::doubleAttribute(aPosition, STR_LAT, 0.0)));
+        setGeoPosition(LMAreaAssociationId(aPosition.attribute(STR_ID)), readGeoPosition(aPosition, myContent));
     }
 }
 
